The loop test can pass while looping is broken. Its last part presses R to start a loop and then opens another file, but it never checks that the loop started, so the checks that follow prove nothing if R did nothing. Other steps look at only some of the places that show a loop: after a seek inside the span, for example, only the button is checked. After a start, a pause, a return from full screen, a seek, a second R and a file change, the graph, the seek bar and the button should all be checked.

A loop shows in three places: the span in graph->loop(), the highlighted span on the seek bar, and the checked state of loopAction. LoopRunsBetweenTheMarkersAroundThePosition compares all three only when the loop first starts and after the seek to 70 s. At the other steps it reads one or two of them, so a disagreement between them goes unnoticed there.

The worst spot is the end of the test. The third press of R is meant to start the loop once more, so that opening c.avi has a loop to end. Nothing confirms that it started. The second R has just left loopAction unchecked, and the checks after OpenMedia expect an unchecked button and a bar span of (0, 0). Suppose the third R does nothing. The button is then still unchecked and the bar probably still shows (0, 0), so both checks pass although opening the file has ended nothing. With the loop state compared before OpenMedia, the same fault gives (0, 0) where (10 s, 30 s) is expected, and the test fails at the step that is wrong.

The middle of the test has a quieter form of the same problem. After the pause, the two full-screen triggers and the seek to 25 s, only loopAction->checked() is read. If the seek inside the span made the graph drop its loop while the button stayed checked, the present line would pass. The next checks come after the seek to 70 s and expect Span(0, 0) from the graph, so they would pass too. Under the new lines the graph has to report 10 s to 30 s after the seek to 25 s, and a dropped loop shows up there as (0, 0).

I put the three comparisons into one fixture method, expectLoop, which takes the expected span and a short text naming the step. The button's expected state follows from the span: it is checked exactly when the span is not (0, 0). I could instead add the missing comparisons beside the existing ones, but that means three lines at each step, and it is easy to leave one out again, which is how the present gaps look. The step text goes into SCOPED_TRACE, because a failure inside a shared method otherwise reports the same line for every caller.

The expectations rest on what the program already promises. The MediaGraph interface says that seeks inside the span keep the loop, and that clearLoop(), clear() and a render end it. The player ends the loop on a seek out of the span. The fake graph reports an end of 0 when there is no loop, and the test already relies on (0, 0) after the seek to 70 s. So I expect the stricter checks to hold without any change to the program.

For the restarts, the expected span is again 10 s to 30 s. The position is put back to 20 s and polled before the first of them, and it should still be 20 s when R is pressed for the third time, since ending a loop probably leaves the position alone. I keep the fatal ASSERT_TRUE after the first restart, because the following presses of R toggle the loop and would mean the opposite if that start had failed. The full comparison comes right after it.

Pause and full screen get separate checks, so a failure tells which of them lost the loop. I check full screen only after the second trigger, when the window is back, because that is the state the test goes on from. The seek bar is looked up inside expectLoop, with an ASSERT_NE in case it is missing, so the test's own bar variable has no further use and goes.

No existing expectation is weakened: each comparison made today is still made at the same step, with more beside it. The note "looped without two markers" survives as the step text of the first check. That check now also covers the seek bar, which could until now highlight a span there without the test noticing.

@@ -73,6 +73,17 @@
         graph->setPositions(position);
         window->playPauseAction->trigger();
         player().poll();
+    }
+    // Compares the three places that show a loop: the span the graph plays, the one highlighted
+    // on the seek bar, and the button. A span of (0, 0) stands for no loop. `step` names the
+    // step of the test in a failure, whose line number is the same for all of them.
+    void expectLoop(const Span &span, const char *step) {
+        SCOPED_TRACE(step);
+        const auto *bar = window->findChild<SeekBar *>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(graph->loop(), span);
+        EXPECT_EQ(bar->span(), span);
+        EXPECT_EQ(window->loopAction->checked(), span != Span(0, 0));
     }
 
     std::unique_ptr<MarkerListPanel> markerList;
@@ -174,7 +185,6 @@
 
 TEST_F(MarkerToolsTest, LoopRunsBetweenTheMarkersAroundThePosition) {
     openAndPoll(mediaFile(QStringLiteral("a.avi")));
-    const auto *bar = window->findChild<SeekBar *>();
     // Only marker 0 and one other: marker 0 counts, as nothing else brackets.
     window->OpenMedia(mediaFile(QStringLiteral("b.avi")));
     // The one marker set here stands at 50 s, ahead of the position of 20 s, so R starts nothing.
@@ -182,8 +192,7 @@
     setMarkerAt(3, 50 * Second);
     playFrom(20 * Second);
     pressKey('R');
-    EXPECT_EQ(graph->loop(), Span(0, 0)) << "looped without two markers";
-    EXPECT_FALSE(window->loopAction->checked());
+    expectLoop(Span(0, 0), "looped without two markers");
 
     setMarkerAt(1, 10 * Second);
     setMarkerAt(2, 30 * Second);
@@ -192,33 +201,34 @@
     graph->setPositions(20 * Second);
     player().poll();
     pressKey('R');
-    EXPECT_EQ(graph->loop(), Span(10 * Second, 30 * Second));
-    EXPECT_TRUE(window->loopAction->checked());
-    EXPECT_EQ(bar->span(), Span(10 * Second, 30 * Second));
+    const Span between(10 * Second, 30 * Second);
+    expectLoop(between, "started by R");
 
     // Pause and full screen keep it; a seek inside keeps it, one outside ends it.
     window->playPauseAction->trigger();
+    expectLoop(between, "paused");
     window->fullScreenAction->trigger();
     window->fullScreenAction->trigger();
+    expectLoop(between, "back from full screen");
     window->SetPosition(25 * Second);
-    EXPECT_TRUE(window->loopAction->checked());
+    expectLoop(between, "after a seek inside the span");
     window->SetPosition(70 * Second);
-    EXPECT_FALSE(window->loopAction->checked());
-    EXPECT_EQ(graph->loop(), Span(0, 0));
-    EXPECT_EQ(bar->span(), Span(0, 0));
+    expectLoop(Span(0, 0), "after a seek out of the span");
 
     // R again ends it; opening another file ends it.
     graph->setPositions(20 * Second);
     player().poll();
     pressKey('R');
     ASSERT_TRUE(window->loopAction->checked());
-    pressKey('R');
-    EXPECT_FALSE(window->loopAction->checked());
-    // Started once more so that opening a file has a loop to end.
-    pressKey('R');
+    expectLoop(between, "started again");
+    pressKey('R');
+    expectLoop(Span(0, 0), "ended by R");
+    // Started once more so that opening a file has a loop to end; without the check here the
+    // one after the opening would also pass if R had done nothing.
+    pressKey('R');
+    expectLoop(between, "started before another file is opened");
     window->OpenMedia(mediaFile(QStringLiteral("c.avi")));
-    EXPECT_FALSE(window->loopAction->checked());
-    EXPECT_EQ(bar->span(), Span(0, 0));
+    expectLoop(Span(0, 0), "after another file was opened");
 }
 
 TEST_F(MarkerToolsTest, ChaptersShowOnTheBarAndInTheListAndNAndPStepThroughThem) {
